The arranging code writes much of its arithmetic separately for each direction. The bounds and alignment functions repeat the same formulas for `x`/`width` and for `y`/`height`, while distributing and sizing each pick the member for their direction in their own way. A slip in one copy would go wrong in only one direction and be easy to overlook.

Please rework this so that each formula is written once and serves both directions, with one shared way of saying which direction is meant. The function signatures and the results that callers get must stay exactly as they are.

The need here is structural, because I see no wrong result in the present lines. `boundsOf` keeps four running values, `l`, `t`, `r` and `b`, and each horizontal statement has a vertical twin that differs only in the members it names. `alignBoxes` does the same with six cases that are really three formulas written twice. Mixing up `width` and `height` in one of those lines would compile without complaint and would only show for boxes that are not square.

There is already a partial abstraction. `startOf` and `sizeOf` take a box and a `horizontal` flag and return the matching member, and `distributeBoxes` is written against them. They stop short of the other functions, though. `startOf` has a const and a non-const overload, but `sizeOf` only returns a copy, so `sizeBoxes` cannot assign through it and uses its own conditional on `width` and `height`. That conditional even needs a comment to explain that it yields the member rather than a copy.

One option is to extend that family with a non-const `sizeOf` and to use the flag everywhere. It would work, but it means two overloads per member and a bare bool passed to every access. Another option is to swap `x` with `y` and `width` with `height`, run a horizontal-only version and swap back. That costs extra passes over the copy and makes the vertical path harder to follow, so I reject it too.

I prefer to describe an axis as data. `TAxis` holds two pointers to members of `TArrangeBox`, one for the start and one for the size, and the constants `kAcross` and `kDown` are its two values. An access such as `b.*axis.start` is assignable when `b` is not const and read-only when it is, so the overloads are no longer needed. `axisOf` turns the public bool into an axis, and `endOf` gives the start plus the size, a sum that the present code writes out in several places. All of this stays in the anonymous namespace, so the public signatures are untouched.

In `boundsOf` I let the result grow in place. It starts as a copy of `boxes[0]`, which keeps the existing reason for not starting from zero. For each axis, every box then extends it. The order inside the loop matters: the new end has to be computed before the start is lowered, because `endOf(out, axis)` depends on the old start. For the boxes {10, 20, 30, 10}, {-5, 40, 10, 10} and {100, 0, 1, 1}, the horizontal span goes from 10 with size 30 to -5 with size 45, and then to -5 with size 106. The vertical span ends at 0 with size 50. The present code reaches the same {-5, 0, 106, 50} through its four extremes.

In `alignBoxes` the edge decides two separate things: the axis, and which line of the box meets the target. I settle the axis once before the loop and let the switch pair `Left` with `Top`, `Right` with `Bottom`, and `HCentre` with `VCentre`. Centring keeps `floorDiv` on the size difference. A box 21 wide, centred on a target at -10 with width 0, has a difference of -21. `floorDiv` gives -11, so the box starts at -21 under both the present lines and the new ones. The vertical case now necessarily rounds the same way, because it is the same statement.

For `Right` and `Bottom` I also keep the order of operations. `endOf(to, axis) - b.*axis.size` adds the target's start and size first and then subtracts the box's size, just as the present expressions do, so very large coordinates meet the same intermediate values. The switch still has no default, so a compiler that warns about unhandled enumerators keeps doing so. The `horizontal` test does not get that help: a future horizontal edge would have to be added to it as well.

`distributeBoxes` changes only in how it reads and writes members. The sort stays stable and compares starts, and the free space is the last box's end minus the first box's start and minus the sizes. With widths of 10 at 0, 12 and 35, the free space is 15 and the gap is 7 with a leftover of 1. After the first box, `at` becomes 10 + 7 + 1 = 18, which is where the middle box goes, exactly as now. In the loop the box's start is assigned before `endOf` reads it, so `at` advances from the new position and not from the old one.

`sizeBoxes` becomes an assignment to `b.*axis.size`, with its `width` flag passed to `axisOf`. The flag means the same there as `horizontal` does elsewhere, since the width is the size along the horizontal axis. The comment about the conditional would then describe code that no longer exists, so it has to go with it.

A test should pin down the symmetry. If I swap `x` with `y` and `width` with `height` in the input, every function should return the swapped form of its horizontal result, with odd and negative size differences included for centring. Boxes of unequal width and height are essential, because square ones would hide a wrong member in `kAcross` or `kDown`. The tests already cover alignment, bounds, sizing in both directions and distribution along both axes, and their expected values should hold unchanged.

@@ -18,9 +18,18 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t& startOf(TArrangeBox& b, bool horizontal) { return horizontal ? b.x : b.y; }
-int64_t startOf(const TArrangeBox& b, bool horizontal) { return horizontal ? b.x : b.y; }
-int64_t sizeOf(const TArrangeBox& b, bool horizontal) { return horizontal ? b.width : b.height; }
+// The two members that describe a box along one axis. The arithmetic below is written once against
+// them and serves both directions.
+struct TAxis {
+    int64_t TArrangeBox::*start;
+    int64_t TArrangeBox::*size;
+};
+
+constexpr TAxis kAcross{&TArrangeBox::x, &TArrangeBox::width};
+constexpr TAxis kDown{&TArrangeBox::y, &TArrangeBox::height};
+
+const TAxis& axisOf(bool horizontal) { return horizontal ? kAcross : kDown; }
+int64_t endOf(const TArrangeBox& b, const TAxis& axis) { return b.*axis.start + b.*axis.size; }
 
 }  // namespace
 
@@ -28,28 +37,32 @@
     if (boxes.empty()) return {};
     // Starts from the first box rather than from zero, which would stretch the bounds to the
     // origin.
-    int64_t l = boxes[0].x, t = boxes[0].y, r = l + boxes[0].width, b = t + boxes[0].height;
-    for (const TArrangeBox& x : boxes) {
-        l = std::min(l, x.x);
-        t = std::min(t, x.y);
-        r = std::max(r, x.x + x.width);
-        b = std::max(b, x.y + x.height);
+    TArrangeBox out = boxes[0];
+    for (const TAxis& axis : {kAcross, kDown}) {
+        for (const TArrangeBox& b : boxes) {
+            // The end is taken first, since it depends on the start that the next line lowers.
+            const int64_t end = std::max(endOf(out, axis), endOf(b, axis));
+            out.*axis.start = std::min(out.*axis.start, b.*axis.start);
+            out.*axis.size = end - out.*axis.start;
+        }
     }
-    return {l, t, r - l, b - t};
+    return out;
 }
 
 std::vector<TArrangeBox> alignBoxes(const std::vector<TArrangeBox>& boxes, TAlignEdge edge, const TArrangeBox& to) {
     std::vector<TArrangeBox> out = boxes;
+    const bool horizontal = edge == TAlignEdge::Left || edge == TAlignEdge::HCentre || edge == TAlignEdge::Right;
+    const TAxis& axis = axisOf(horizontal);
     for (TArrangeBox& b : out) {
         switch (edge) {
-        case TAlignEdge::Left: b.x = to.x; break;
-        case TAlignEdge::Right: b.x = to.x + to.width - b.width; break;
+        case TAlignEdge::Left:
+        case TAlignEdge::Top: b.*axis.start = to.*axis.start; break;
+        case TAlignEdge::Right:
+        case TAlignEdge::Bottom: b.*axis.start = endOf(to, axis) - b.*axis.size; break;
         // A box of 13 centred on a width of 10 starts at floorDiv(-3, 2) = -2, so it sticks out 2
         // pixels on the left and 1 on the right.
-        case TAlignEdge::HCentre: b.x = to.x + floorDiv(to.width - b.width, 2); break;
-        case TAlignEdge::Top: b.y = to.y; break;
-        case TAlignEdge::Bottom: b.y = to.y + to.height - b.height; break;
-        case TAlignEdge::VCentre: b.y = to.y + floorDiv(to.height - b.height, 2); break;
+        case TAlignEdge::HCentre:
+        case TAlignEdge::VCentre: b.*axis.start = to.*axis.start + floorDiv(to.*axis.size - b.*axis.size, 2); break;
         }
     }
     return out;
@@ -62,26 +75,27 @@
     // Indexes are sorted instead of boxes, so that the result keeps the caller's order.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
+    const TAxis& axis = axisOf(horizontal);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return startOf(boxes[a], horizontal) < startOf(boxes[b], horizontal);
+        return boxes[a].*axis.start < boxes[b].*axis.start;
     });
     const TArrangeBox& first = boxes[order.front()];
     const TArrangeBox& last = boxes[order.back()];
     // The free space from the first box's start to the last box's end.
     int64_t sizes = 0;
-    for (const TArrangeBox& b : boxes) sizes += sizeOf(b, horizontal);
+    for (const TArrangeBox& b : boxes) sizes += b.*axis.size;
     // Widths of 10 at 0, 12 and 35 leave 45 - 30 = 15 for two gaps: gap 7, leftover 1. The middle
     // box lands at 0 + 10 + 7 + 1 = 18, and 18 + 10 + 7 is 35, where the last one stands. At 0, 3
     // and 5 the space is -15, gap -8, leftover 1.
-    const int64_t free = startOf(last, horizontal) + sizeOf(last, horizontal) - startOf(first, horizontal) - sizes;
+    const int64_t free = endOf(last, axis) - first.*axis.start - sizes;
     const int64_t gaps = int64_t(n) - 1;
     const int64_t gap = floorDiv(free, gaps);
     int64_t leftover = free - gap * gaps;  // 0 .. gaps - 1
-    int64_t at = startOf(first, horizontal);
+    int64_t at = first.*axis.start;
     for (size_t i = 0; i + 1 < n; ++i) {
         TArrangeBox& b = out[order[i]];
-        startOf(b, horizontal) = at;
-        at += sizeOf(b, horizontal) + gap + (leftover > 0 ? 1 : 0);
+        b.*axis.start = at;
+        at = endOf(b, axis) + gap + (leftover > 0 ? 1 : 0);
         if (leftover > 0) --leftover;
     }
     // The last box ends the run where it already stands.
@@ -90,7 +104,7 @@
 
 std::vector<TArrangeBox> sizeBoxes(const std::vector<TArrangeBox>& boxes, bool width, int64_t size) {
     std::vector<TArrangeBox> out = boxes;
-    // The conditional picks the member itself, not a copy, so the assignment changes the box.
-    for (TArrangeBox& b : out) (width ? b.width : b.height) = size;
+    const TAxis& axis = axisOf(width);
+    for (TArrangeBox& b : out) b.*axis.size = size;
     return out;
 }
